The letter Ё is not treated as a Cyrillic letter by the event hooks. With ACTEKHOOK on, Ё and ё (codes 168 and 184) stay unchanged, although the other Russian letters become the US-layout character of their key. Under MKEYACT with SETKLFLAG set, they do not run KeyDown either. Both should behave like the rest of the alphabet, giving `~` and `` ` `` when translated, so that Russian typing works with the whole alphabet.

Both handlers recognise a Cyrillic letter by the range 192 to 255. That range is the contiguous run А to я in Windows-1251, the code page that the key map follows. Ё and ё lie outside the run, at 168 and 184, so neither range check matches them. In keyboard_translation_handler they fall past the translation branch and keep their code. In mouse_key_handler they count among the codes 128 to 191, which the comment there says are passed on.

With keyMapActive set, code 233 gives index 41 and becomes 'q', both now and afterwards. Code 184 is left at 184 today. It should become 96, the backquote, because ё sits on that key, and code 168 should become 126, the tilde, which is the same key with Shift. In mouse_key_handler, with keyDownFlag nonzero and the recorded window current, 184 fails both ranges today and the event is passed on. It should run the KeyDown command and return 1, as 233 already does. The translated characters 96 and 126 already fall within 48 to 127, so if only the translation changed, the same key would be taken or ignored depending on whether it was translated first.

I don't want to stretch kCyrillicKeyMap down to 168. The header declares it with 64 entries starting at 0xC0, and a longer table would need filler for codes that are not Russian letters. Widening the range check alone would be worse, because code - 192 would then index outside the table. Two named codes and a small function that answers for them before the table is indexed keep the map as it is. A shared predicate, IsCyrillicLetter, lets both handlers agree on what a letter is, where today each one spells out the range for itself.

UsLayoutCharacter relies on its caller having checked the code, so the translation branch tests IsCyrillicLetter first, and only 192 to 255 can reach the index. With the switch off, Ё still goes on unchanged like any other letter. The remaining codes from 128 to 191 keep being passed on, and so do Space and Enter, so the comment in mouse_key_handler has to say that the exception is the Cyrillic letters. The header describes the translated letters as 0xC0 to 0xFF, and that wording should be brought up to date separately.

A test should pin 168 to 126 and 184 to 96 with the switch on, and both codes unchanged with it off. The neighbours 167, 169, 183 and 185 should stay as they are, which guards against someone later turning the two codes into a range. For the mouse and key handler, 168 and 184 should run KeyDown once each and return 1 while the flag is set, and return 0 without a command when it is 0. It still has to be checked that no existing test expects these two codes to be passed on.

@@ -127,13 +127,33 @@
 // removed beforehand.
 void reset_state() { g_state = HookState(); }
 
+namespace {
+
+// Windows-1251 keeps these two letters apart from the run А..я at 192 to 255, so kCyrillicKeyMap
+// has no entry for them.
+constexpr uint32_t kCapitalYo = 168;  // Ё
+constexpr uint32_t kSmallYo = 184;    // ё
+
+bool IsCyrillicLetter(uint32_t code) {
+  return (code >= 192 && code <= 255) || code == kCapitalYo || code == kSmallYo;
+}
+
+// The character of the same key on the US layout. The caller has checked IsCyrillicLetter, which
+// keeps the index within 0 to 63: code 233 gives index 41, which is 'q'.
+unsigned char UsLayoutCharacter(uint32_t code) {
+  if (code == kCapitalYo) return '~';
+  if (code == kSmallYo) return '`';
+  return kCyrillicKeyMap[code - 192];
+}
+
+}  // namespace
+
 int32_t keyboard_translation_handler(HostBridge& host, uint32_t, EventRecord& event) {
   if (event.kind != kKindKey) return 0;
   const uint32_t code = event.message;
-  // The range check keeps the index within 0 to 63: code 233 gives index 41, which is 'q'. The
-  // event is changed in place and 0 is returned, so it travels on with the new character.
-  if (g_state.keyMapActive != 0 && code >= 192 && code <= 255) {
-    event.message = kCyrillicKeyMap[code - 192];
+  // The event is changed in place and 0 is returned, so it travels on with the new character.
+  if (g_state.keyMapActive != 0 && IsCyrillicLetter(code)) {
+    event.message = UsLayoutCharacter(code);
     return 0;
   }
   if (code >= 1 && code <= 26) host.ExecuteCommand(kClearTypeahead);
@@ -161,9 +181,9 @@
   } else if (event.kind == kKindKey) {
     if (g_state.keyDownFlag != 0 && host.HostWindow(1) == top) {
       const uint32_t code = event.message;
-      // Takes digits, Latin letters and the punctuation from 48 up, plus 192 to 255. Space (32),
-      // Enter (13) and codes 128 to 191 are passed on.
-      if ((code >= 48 && code <= 127) || (code >= 192 && code <= 255)) {
+      // Takes digits, Latin letters and the punctuation from 48 up, plus the Cyrillic letters.
+      // Space (32), Enter (13) and the codes 128 to 191 other than Ё and ё are passed on.
+      if ((code >= 48 && code <= 127) || IsCyrillicLetter(code)) {
         host.ExecuteCommand(kKeyDown);
         return 1;
       }
